The `style_menu` scene should show the application style sheet on a menu bar, an open menu, tabs, a check box, a combo box and a line edit. Today the menu opens over the top of the window's content, where the first controls sit, so the picture can hide the widgets it is meant to show. On platforms with a native menu bar, the bar also leaves the window and escapes the style sheet. We want the content to start below the open menu and the menu bar to be drawn inside the window, so that the picture can be used to judge the styling.

The comment on `style_menu` promises one picture with a menu bar, an open menu with check marks, tabs, a check box, a combo box and a line edit. The scene opens the menu in a zero timer by calling `setActiveAction` on the menu bar and then highlighting the hint entry. Nothing in that callback considers where the menu lands. Qt opens a menu directly under its title when there is room there, which here means over the central widget.

The central widget is filled by a `QVBoxLayout` whose top lies directly under the menu bar. The row with the check box "Calculate Equity Permanently" is created right after that layout and is probably its first item. The popup therefore lies over the upper part of the content, and since a screenshot with `grabScreen` set saves the whole screen, the popup appears in the picture exactly as it overlaps. How much is hidden depends on font and style sheet, but every widget under the popup is lost for the purpose of the scene.

There is a second way for the picture to miss its subject. `window->menuBar()` returns a bar that may be handed to the desktop where the platform supports native menu bars. It is then not painted in the window, and the style sheet does not reach it. The object name set on it helps nothing in that case. Calling `setNativeMenuBar(false)` settles this, and it also makes the popup's position relative to the window predictable, which the rest of the solution relies on.

For the overlap I could put a fixed gap at the top of the layout, but the popup's height follows from the font and from the style sheet, and the style sheet is the very thing that changes between two pictures. A constant would soon be too small or wastefully large. Asking the menu for its `sizeHint` while the scene is being built is also doubtful, because the style may not be applied yet. Once `setActiveAction` has opened the menu, its geometry is real, so I measure there and insert spacing in front of the first item.

The popup is a top-level window, so its geometry is in screen coordinates, while the content is positioned inside the window. I therefore map the top of the layout's parent widget to screen coordinates before comparing. Suppose the content starts at y = 22 and the menu covers 140 pixels from there, so that it ends at 162. With the present callback the content still starts at 22, under the popup. With the new one, spacing of 162 - 22 = 140 pixels goes in front, and the layout's own top margin leaves a small gap below the menu.

If the popup opens upwards because there is no room below, say from 300 to 440 with the content starting at 440, its end is not greater than the content's top and no spacing is inserted. The same holds when the menu does not become visible at all, since its geometry then means nothing. Without these checks, a stale or negative value could reach `insertSpacing`.

Opening the menu, highlighting the entry and making room belong together and depend on their order, so I put them into a small static function and let the timer call it. The timer stays bound to `window`. The layout that the callback now captures as well belongs to the central widget, so it lives as long as the window does, just like the menu pointers. Inserting spacing only requests a new layout pass, which the event loop performs afterwards. The window keeps its requested size, so the content has less height to share; I expect the remaining space to suffice, but the picture should confirm it.

A check for this would show the window, let the event loop run, and then compare the bottom of the visible menu with the top of the "Calculate Equity Permanently" check box, both in screen coordinates. The check box has to start at or below the menu's end. It should also confirm that the hint entry is still the menu's active action and that `isNativeMenuBar()` returns false. Comparing relative positions rather than pixel values keeps such a check independent of fonts.

@@ -66,8 +66,24 @@
     return dialog;
 }
 
+// Opens `menu` from its title in `menuBar`, highlights `entry` in it and moves the content of `layout` down until it
+// starts below the menu. The menu's height depends on the font and the style sheet, so it is measured on the open
+// menu.
+static void openMenuAboveContent(QMenuBar* menuBar, QMenu* menu, QAction* entry, QVBoxLayout* layout)
+{
+    menuBar->setActiveAction(menu->menuAction());
+    menu->setActiveAction(entry);
+    // The menu is a window of its own with its geometry in screen coordinates, so the top of the
+    // content is taken in screen coordinates too.
+    const int contentTop = layout->parentWidget()->mapToGlobal(QPoint(0, 0)).y();
+    const int menuEnd = menu->geometry().y() + menu->geometry().height();
+    // A menu that had to open upwards, or did not open at all, covers none of the content.
+    if (menu->isVisible() && menuEnd > contentTop)
+        layout->insertSpacing(0, menuEnd - contentTop);
+}
+
 // The application style sheet on a window with a menu bar, an open menu with check marks, tabs, a check box, a
-// combo box and a line edit.
+// combo box and a line edit. The content starts below the open menu, so that the menu hides none of these widgets.
 VQ_SCENE(style_menu)
 {
     auto* window = new QMainWindow;
@@ -79,6 +95,8 @@
     window->move(0, 0);
     QMenuBar* menuBar = window->menuBar();
     menuBar->setObjectName("menuBar");
+    // A native menu bar is drawn by the desktop, outside the window and without the style sheet.
+    menuBar->setNativeMenuBar(false);
     QMenu* file = menuBar->addMenu("&File");
     file->addAction(QIcon(":/actionOpen.png"), "Open Scenarios...");
     file->addAction(QIcon(":/actionSave.png"), "Save All Scenarios");
@@ -101,6 +119,8 @@
 
     auto* central = new QWidget;
     central->setObjectName("centralWidget");
+    // The menu opens over the top of this layout. The room for it is inserted before the first row
+    // once the menu is open and its height is known.
     auto* layout = new QVBoxLayout(central);
     auto* row = new QHBoxLayout;
     auto* check = new QCheckBox("Calculate Equity Permanently");
@@ -124,12 +144,12 @@
     window->setProperty("grabScreen", true);
 
     // A zero timer fires only once control is back in the event loop, after the scene has
-    // returned. Activating the menu bar's action opens the menu, then the hint entry is
-    // highlighted in it. With the window as context the call is dropped if the window dies first,
-    // so the captured pointers stay valid.
-    QTimer::singleShot(0, window, [menuBar, options, hints] {
-        menuBar->setActiveAction(options->menuAction());
-        options->setActiveAction(hints);
+    // returned. The menu's place on the screen is needed to move the content out of its way, so
+    // both happen in the same call. With the window as context the call is dropped if the window
+    // dies first, so the captured pointers stay valid; the layout belongs to the central widget
+    // and lives as long as the window.
+    QTimer::singleShot(0, window, [menuBar, options, hints, layout] {
+        openMenuAboveContent(menuBar, options, hints, layout);
     });
     return window;
 }
